When igzip refuses or does not finish a band of PNG image data, the save ends in the same bare "Stream write error" that a failed write gives. Nothing says that compression was at fault, at which step or for which rows. Please leave a diagnostic on stderr with those facts and igzip's own result. The exception callers get must stay as it is.

Deflate has three ways to give up on a band: isal_deflate_set_dict does not return COMP_OK, isal_deflate does not return COMP_OK, or the loop ends with input left over or, for the last band, with a state other than ZSTATE_END. All three call base::ThrowWriteFailed() with no argument. The result code is compared and then dropped, so whoever investigates a failed save sees "Stream write error" and would probably look at the disk first, although igzip was the one that objected.

The exception itself has to stay. ThrowWriteFailed is the program's shared way to report a failed write, and its optional argument is meant for a file name, so putting igzip details there would be misuse. The fixed texts also live in base/messages.h and are not to be reworded elsewhere. I therefore print one line to stderr just before throwing, and leave the user's message alone. A private helper, ThrowDeflateFailed, does both, so the three failures share one format and differ only in the step they name. It is [[noreturn]], like the function it ends in, so control flow in Deflate does not change. A successful save prints nothing.

The line gives the rows, the step, igzip's code and state, and how much of the band went in and came out. For the input I use total_in against the band's size, not avail_in. When the dictionary is refused, avail_in has not been assigned yet, so printing it could show garbage. total_in should start at zero after isal_deflate_init, which is worth confirming in the library's header. The unfinished case has no error code, because isal_deflate has returned COMP_OK by then, so there the byte counts and the state carry the information. The state only matters for that check on the last band, so the line also says when the band is the last one.

Take rows of 3000 bytes, so that line_ is 3001, and a band with first 349 and end 698. Suppose isal_deflate returns -5 on its first call with state 0 and nothing consumed. At present the only outcome is the write error. With the change, stderr first gets "PNG rows 349 to 697: deflate failed (igzip code -5, state 0, 0 of 1047349 bytes taken, 0 written)", and then the same exception is thrown. The second row number is end - 1, because end is exclusive.

Bands are deflated on several threads, so more than one can fail in the same round. Each failure makes a single fprintf call, which should keep its line whole, and several lines are useful, since the crew passes on only the first exception. These failures are hard to provoke through WritePngImageData, so a test should mainly pin down that ordinary saves still decode to the same pixels and leave stderr empty. If a failing igzip can be substituted, the test should also check that the exception type and text are unchanged.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/messages.h"
@@ -77,8 +78,8 @@
     z.flush = last ? NO_FLUSH : SYNC_FLUSH;
     if (context_bytes > 0) {
       const size_t dictionary = std::min(kWindow, context_bytes);
-      if (isal_deflate_set_dict(&z, data - dictionary, static_cast<std::uint32_t>(dictionary)) != COMP_OK)
-        base::ThrowWriteFailed();
+      const int code = isal_deflate_set_dict(&z, data - dictionary, static_cast<std::uint32_t>(dictionary));
+      if (code != COMP_OK) ThrowDeflateFailed("dictionary refused", code, z, first, end);
     }
     z.next_in = data;
     z.avail_in = static_cast<std::uint32_t>(band.filtered_size);
@@ -88,16 +89,30 @@
     for (;;) {
       z.next_out = band.deflated.data() + written;
       z.avail_out = static_cast<std::uint32_t>(band.deflated.size() - written);
-      if (isal_deflate(&z) != COMP_OK) base::ThrowWriteFailed();
+      const int code = isal_deflate(&z);
+      if (code != COMP_OK) ThrowDeflateFailed("deflate failed", code, z, first, end);
       written = band.deflated.size() - z.avail_out;
       if (z.avail_out > 0) break;  // room left: all input taken and flushed
       band.deflated.resize(band.deflated.size() * 2);
     }
-    if (z.avail_in != 0 || (last && z.internal_state.state != ZSTATE_END)) base::ThrowWriteFailed();
+    if (z.avail_in != 0 || (last && z.internal_state.state != ZSTATE_END))
+      ThrowDeflateFailed("band left unfinished", COMP_OK, z, first, end);
     band.deflated_size = written;
   }
 
  private:
+  // Tells stderr what igzip made of rows [first, end), then throws the error of
+  // any failed write, whose text cannot tell the two apart. One call prints the
+  // whole line: several members may fail at once.
+  [[noreturn]] void ThrowDeflateFailed(const char* step, int code, const isal_zstream& z, int first, int end) const {
+    // Not avail_in: it is not set yet when the dictionary is refused.
+    std::fprintf(stderr, "PNG rows %d to %d%s: %s (igzip code %d, state %d, %u of %zu bytes taken, %u written)\n",
+                 first, end - 1, z.end_of_stream != 0 ? ", the last band" : "", step, code,
+                 static_cast<int>(z.internal_state.state), static_cast<unsigned>(z.total_in),
+                 static_cast<size_t>(end - first) * line_, static_cast<unsigned>(z.total_out));
+    base::ThrowWriteFailed();
+  }
+
   void Filter(int from, int end) {
     filtered_.resize(static_cast<size_t>(end - from) * line_);
     if (rows_.filter_up) {
